When clang-scan-deps fails before it names a source, for instance on an option it rejects, the affected jobs only report that it gave no dependencies. Include what the scanner said in those errors, so that the cause can be read from the check's result.

The loop over `in` files the scanner's error text by source. A line that starts with `header` sets `current`, and the lines after it go into `said[current]`. While `current` is still empty, the other lines are dropped. Those dropped lines are the ones that matter when the run as a whole goes wrong, because a rejected option or a program that cannot start probably produces a message with no such heading. Every job left in `byTarget` then finds nothing under its file and gets the fixed sentence. The header describes `ScanResult::error` as what the scanner said when it could not read the source, so this text falls short of that.

I keep the unattributed lines in a string of their own, `general`, and append them to the fixed sentence only when a job has no text under its own name. Adding them to every failure would blur the errors that already point at a source, so a job with its own text keeps exactly that. I could store the lines in `said` under an empty key, but a named variable says more plainly that they concern the run and not a file. Keeping the fixed sentence in front also means that anything searching the error for it still finds it.

Suppose the error text is the single line "Unknown command line argument" and one job is left. Today its error is "clang-scan-deps gave no dependencies". Afterwards it is that sentence, a colon and a newline, then "Unknown command line argument" with its newline. If the text instead holds a heading for /src/a.cpp followed by "fatal error: x", that job's error is "fatal error: x" and a newline both before and after the change.

The limit of 2000 has to cover `general` as well, since its text is repeated for each job without words of its own. When the scanner writes nothing, `general` stays empty and the fixed sentence stands alone, so the error is never empty for a failed job. The comment saying that early lines are dropped becomes false and has to change too. A test should pin down three cases with a stand-in scanner: a message without a heading, a message under a heading, and no message.

@@ -130,21 +130,28 @@
     std::stringstream in(ReadFile(errors));
     std::string line;
     std::string current;
+    // What it said without naming a source, as when it rejects an option.
+    std::string general;
     const std::string header = "Error while scanning dependencies for ";
     while (std::getline(in, line)) {
         // Lines after such a heading belong to the source it names until the next heading; lines
-        // before the first are dropped. Each source's text stops growing once it has reached 2000
-        // characters.
+        // before the first go to `general`. Each source's text, and `general`, stops growing once
+        // it has reached 2000 characters.
         if (StartsWith(line, header)) {
             current = line.substr(header.size());
             if (!current.empty() && current.back() == ':') current.pop_back();
-        } else if (!current.empty() && said[current].size() < 2000) {
-            said[current] += line + "\n";
+        } else {
+            std::string& text = current.empty() ? general : said[current];
+            if (text.size() < 2000) text += line + "\n";
         }
     }
     for (const auto& [target, index] : byTarget) {
-        const std::string text = said[jobs[index].file];
-        results[index].error = text.empty() ? "clang-scan-deps gave no dependencies" : text;
+        std::string text = said[jobs[index].file];
+        if (text.empty()) {
+            text = "clang-scan-deps gave no dependencies";
+            if (!general.empty()) text += ":\n" + general;
+        }
+        results[index].error = text;
     }
 }
 
